A page table registered with SetSheetPageTable may state any number of pages, but a sheet shows at most 16 of them. Whatever comes after the sixteenth shown page is missing from the sheet's page list together with its sub-dialogs, and AllocSheetPageList and FillSheetPageList still report success, so the loss goes unnoticed. A registered table of any length should give a sheet with all its pages, in table order. Tables of up to 16 pages must give the same list as today. If memory runs short while the list is prepared, the two functions should fail in their usual ways.

SheetPages works out which pages a sheet kind shows and writes them into an array that its caller supplies, together with a capacity. Both callers, AllocSheetPageList and FillSheetPageList, pass a stack array of kMaxPages pointers, and kMaxPages is 16. The loop condition is `i < table->count && count < capacity`, so the walk ends as soon as 16 pages are collected, whatever the table still holds. Nothing tells the caller that this happened, because the return value 16 looks the same for a table of 16 pages and for a longer one.

The two callers also agree on the wrong answer. AllocSheetPageList adds up its total from the cut list, and FillSheetPageList flattens the same cut list, so `flattened == count` holds and the result is TRUE. At this step the sheet callback fails its initialisation only when one of these two calls fails, so it goes on to build the sheet without the remaining pages. The comment on kMaxPages asks for a shared limit precisely so that the counts match, and that keeps the functions consistent with each other but not with the table.

Take a registered document table of 20 pages without sub-dialogs. Today SheetPages returns 16, AllocSheetPageList sets `*count` to 16, FillSheetPageList returns TRUE, and the last four pages are gone. If the eighteenth page had three sub-dialogs, those three entries would be lost as well. With the new lines the array has 20 slots, `n` is 20, and the total is 20 without sub-dialogs or 23 with those three.

The simplest remedy would be a larger kMaxPages, but that only moves the point at which pages vanish, and it makes both stack arrays bigger for every sheet. Refusing long tables in SetSheetPageTable is no better, since that function returns void and could not tell its caller about the refusal. The table already states its own length, so I size the array from `table->count` and drop the constant. I add no new upper bound here, because any limit of the property sheet itself belongs to the code that opens the sheet.

SheetPages therefore allocates the array itself, hands it back, and reports the number of pages through `shown`. I prefer this to letting each caller allocate, because then both callers would have to look up the table and repeat the handling of unknown kinds. Allocation uses `new (std::nothrow)` and release uses `delete[]`, as the flattened lists here already do. The table's count is always enough room, because each table entry contributes at most one shown page: itself, its variant or its stand-in.

Unknown sheet kinds need care. At present SheetPages returns 0 for them before anything else, since the kind less one indexes g_override. If I returned null for them now, FillSheetPageList could not tell an unknown kind from a lack of memory, and a call with such a kind and a count of 0, which today probably ends in TRUE, would turn into FALSE. So an unknown kind gets no table and `listed` is 0, the loop with the g_override access does not run, and the result is an empty list. The array has at least one slot, and null means only that memory ran out.

For kind 3, then, AllocSheetPageList still returns null with `*count` 0, as it does today through its test for `n == 0`. That test moves behind the sum and becomes a test for a total of 0. The two are equivalent, because each page adds at least 1 to the total. Placing it after `delete[] pages` means that one release covers both the empty and the normal case.

The temporary array must not leak. In AllocSheetPageList it is needed only for the sum, so it is released before the final list is allocated. In FillSheetPageList it is released directly after FlattenPageTree returns, ahead of the existing check on `flat`. That is safe as long as the flattened list holds the entry pointers themselves and no pointer into the temporary array, which follows from its element type. The entries belong to the page tables, so releasing the array does not affect them.

A failed allocation of the temporary array is a new way for both functions to fail, but it takes a form that callers already handle: null with a count of 0 from one and FALSE from the other. Because SetSheetPageTable is where a longer table comes in, its comment now says that the number of pages is free. Its remark that the table must outlive its use stays, since the pointer is still kept and not copied.

A test should register a document table of more than 16 entries, for instance 20 with sub-dialogs on one of the last, and check the count, the TRUE result and the order of the entries, including the very last. A table of exactly 16 and one of 17 pin down the old boundary. An unknown kind should still give null and a count of 0. The test has to restore the built-in table with SetSheetPageTable and a null table afterwards, as the session tests do for the document sheet.

@@ -164,13 +164,22 @@
 
 // The pages of a sheet kind as they are shown: each page of the list (a
 // registered table's pages as they are), or its stand-in while its
-// template is missing.
-DWORD SheetPages(WORD kind, const UiSession* ui, const PageEntry** pages, DWORD capacity) {
-  // Must come first, since the kind less one indexes g_override below.
-  if (kind != UI_SHEET_DEVICE && kind != UI_SHEET_DOCUMENT) return 0;
-  const SheetPageTable* table = GetSheetPageTable(kind);
+// template is missing. The array is sized by the table, so a registered
+// table may hold any number of pages. The caller releases it with delete[].
+// Null means lack of memory only; another kind, or a sheet without a page
+// to show, gives an array with `*shown` 0.
+const PageEntry** SheetPages(WORD kind, const UiSession* ui, DWORD* shown) {
+  *shown = 0;
+  // Another kind gets no table, so the loop does not run for it: the kind less one indexes
+  // g_override there.
+  const bool known = kind == UI_SHEET_DEVICE || kind == UI_SHEET_DOCUMENT;
+  const SheetPageTable* table = known ? GetSheetPageTable(kind) : nullptr;
+  const DWORD listed = table ? table->count : 0;
+  // Enough room, since an entry of the table gives one shown page at most.
+  auto* pages = new (std::nothrow) const PageEntry*[listed ? listed : 1];
+  if (!pages) return nullptr;
   DWORD count = 0;
-  for (DWORD i = 0; i < table->count && count < capacity; ++i) {
+  for (DWORD i = 0; i < listed; ++i) {
     const PageEntry* entry = SelectPageVariant(table->pages[i], ui);
     // For the built-in document sheet without any templates, pages 1, 2, 3 and 17 drop out and
     // page 13 becomes kStandInSettings.
@@ -180,17 +189,14 @@
       pages[count++] = standIn;
     }
   }
-  return count;
-}
-
-// AllocSheetPageList and FillSheetPageList must share this limit, or their page counts could
-// differ.
-constexpr DWORD kMaxPages = 16;
+  *shown = count;
+  return pages;
+}
 
 }  // namespace
 
-// Keeps the pointer, not a copy, so the table must outlive its use. Null brings the built-in table
-// back; other kinds are ignored.
+// Keeps the pointer, not a copy, so the table must outlive its use. It may hold any number of
+// pages. Null brings the built-in table back; other kinds are ignored.
 void SetSheetPageTable(WORD sheetKind, const SheetPageTable* table) {
   if (sheetKind == UI_SHEET_DEVICE || sheetKind == UI_SHEET_DOCUMENT) g_override[sheetKind - 1] = table;
 }
@@ -242,13 +248,16 @@
 const PageEntry** AllocSheetPageList(WORD sheetKind, const UiSession* ui, DWORD* count) {
   if (count) *count = 0;
   if (!count) return nullptr;
-  const PageEntry* pages[kMaxPages];
-  const DWORD n = SheetPages(sheetKind, ui, pages, kMaxPages);
-  if (n == 0) return nullptr;
+  DWORD n = 0;
+  const PageEntry** pages = SheetPages(sheetKind, ui, &n);
+  if (!pages) return nullptr;
   DWORD total = 0;
   // Must add up as FlattenPageTree does, since FillSheetPageList reports success only for an exact
   // count.
   for (DWORD i = 0; i < n; ++i) total += 1 + (pages[i]->descriptor ? pages[i]->descriptor->subDialogCount : 0);
+  delete[] pages;
+  // Each page counts at least itself, so 0 means that there is no page to show.
+  if (total == 0) return nullptr;
   auto* list = new (std::nothrow) const PageEntry*[total];
   if (list) *count = total;
   return list;
@@ -258,10 +267,13 @@
 // leaves the list untouched; a smaller one is copied but still returns FALSE.
 BOOL FillSheetPageList(WORD sheetKind, const UiSession* ui, const PageEntry** list, DWORD count) {
   if (!list) return FALSE;
-  const PageEntry* pages[kMaxPages];
-  const DWORD n = SheetPages(sheetKind, ui, pages, kMaxPages);
+  DWORD n = 0;
+  const PageEntry** pages = SheetPages(sheetKind, ui, &n);
+  if (!pages) return FALSE;
   DWORD flattened = 0;
   const PageEntry** flat = FlattenPageTree(pages, n, &flattened);
+  // The flattened list holds the entries themselves, so the array is no longer needed.
+  delete[] pages;
   if (!flat || flattened > count) {
     delete[] flat;
     return FALSE;
